When a report options dialog refuses the options, the user gets a message and the focus moves to the box to mend. Once the message is closed, nothing shows which box was refused or why, and moving the focus away loses the last trace. The refused text box should stay visibly marked, with the reason in its tool tip and accessible description, until its text changes. In a rating range, a change to either end should clear the mark. A later refusal, an opened report or finishing the dialog should clear it too. The message, its caption and the focus stay as they are.

At present `refuse` does two things: it passes the text and caption to `context_.prompter.warn`, and then it calls `setFocus` on the widget it was given, if there is one. Both effects are short-lived. The message is gone once the user closes it, and the focus says where to type only until the user clicks somewhere else. After that the dialog looks exactly as it did before the print button was pressed, although one of its options is known to be unusable.

The print handlers of three dialogs call `refuse` with a text box, for example `txtRiskRating_` with the text "Please enter a Risk Rating ". So the information I need already arrives in one place: the widget and the reason. If the mark is put on there, those dialogs gain it without any change of their own. The signature stays as it is, and so does the order of message first and focus second.

The mark needs some state, because it must give the box back the palette, tool tip and accessible description it had before. I would rather not add a member to the dialog for this, since that would alter the class declaration for something only these functions use. Instead I keep the state in a small `QObject`, `RefusalMark`, which is a child of the box itself. If the box is destroyed while marked, the mark is destroyed with it, and there is no pointer in the dialog to go stale.

`RefusalMark` has no `Q_OBJECT`, so it cannot be looked up safely by type. I give it an object name and let `clearRefusals` search for that name below a widget, which works the same way for the whole dialog and for a single box. The cast afterwards is sound because only `RefusalMark` sets that name. The class also needs no moc step for the source file.

Clearing has to be done with care, because it often runs from the box's own `textChanged` signal, with the mark as the receiver. Deleting the mark directly at that point would destroy an object while its slot is running. `clear` therefore disconnects the box from the mark, drops the object name, restores the three saved values and calls `deleteLater`. Without the disconnect and the empty name, a mark waiting for deletion could still react to a text change or be found by the next search, and it would then overwrite a newer mark with old values.

For the colour I do not want a fixed light red, because white text from a dark theme would be hard to read on it. `refusedBase` moves the existing `Base` colour a quarter of the way towards red (220, 0, 0). A white base (255, 255, 255) becomes (246, 191, 191), and a dark base (40, 40, 40) becomes (85, 30, 30). In both cases the normal text colour of the theme should stay readable. Colour alone is no help to someone using a screen reader, so the reason also goes into the accessible description, and into the tool tip for everyone else.

Take the refusal "Please enter a Risk Rating " on a box with a white base. Under the present lines the message appears, the box receives the focus, and its background, tool tip and description remain what they were. Under the new lines the message and the focus are the same, but the box is tinted to (246, 191, 191), and its tool tip and accessible description read "Please enter a Risk Rating". The trailing blank is trimmed there only; the message box still receives the text unchanged. Typing "4" into the box then restores all three values at once.

A rating range needs one more rule. The reinspection dialog refuses its range with the focus on `txtFrom_`, although the message speaks of a range, so the missing number may just as well belong in the other box. Suppose the lowest rating holds "3", the highest is empty, and the first box is marked. If only its own text cleared the mark, the user could fill in the highest rating and still see the first box in red. `layOutRatingRange` already knows both boxes, so it is the natural place to connect each one's `textChanged` to clearing the mark on the other. I do not mark both ends: the mark goes where the dialog puts the focus, so the two cues agree.

Some refusals can be settled without touching the box, for instance by choosing another option so that the rating no longer matters. The box sends no signal then, so `openReport` clears whatever mark is left before it makes the window, because reaching that point means the options were accepted. `refuse` clears first as well, so only the latest refusal is marked, and a second refusal of the same box saves its normal palette rather than the tinted one. `done` also clears, so that a dialog shown again after finishing does not start with an old complaint.

`refuse` accepts any `QWidget`, and also null. I mark only a `QLineEdit`, because `textChanged` gives a clear moment at which the user has begun to mend it; another kind of widget would need its own signal for that. `qobject_cast` returns null for a null pointer and for other widgets, so those calls do what they do today: show the message, and move the focus if there is somewhere to move it. The mark is put on before `setFocus`, so a screen reader announcing the newly focused box should find the description already in place.

One alternative is a label above the buttons that repeats the reason. It would change the height of the dialog whenever it appeared, and it would still not say which box is meant. Moving the check into a validator on each box would be a larger change, because deciding what is acceptable belongs to the print handlers. Marking the box leaves those decisions alone and only keeps their outcome in view.

A test should refuse a box through a scripted prompter and check that its tool tip holds the trimmed reason and that its base colour differs from before. It should then change the text and expect the original palette, tool tip and description. Further cases should cover a change to the other end of a range, two refusals in a row on the same box followed by a change, a refusal followed by an opened report, and a refusal with a null focus. The case with two refusals matters most, since it is the one that would expose tinted values being saved as the originals.

@@ -4,6 +4,8 @@
  * rows, passes them to layOut and connects the print button it gets back. The print handler is
  * expected to try bringReportForward before openReport makes a new window. report_ is a QPointer,
  * so it turns null once that window is deleted, and done closes whatever window is still open.
+ * A text box that refuse names stays marked with the reason until its text changes, the options
+ * are refused again, a report opens or the dialog finishes.
  */
 #include "reports/reportoptionsdialog.h"
 
@@ -13,12 +15,71 @@
 #include "platform/windows.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kolva {
+
+namespace {
+
+// The background of a refused box: its own colour moved a quarter of the way to red, so that the
+// text stays readable in light and dark themes.
+QColor refusedBase(const QColor& base)
+{
+    return QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks a refused box and keeps what the box looked like before. It is a child of the box and goes
+// with it. Without Q_OBJECT it cannot be found by type, so clearRefusals finds it by its name.
+class RefusalMark : public QObject {
+public:
+    static QString markName() { return QStringLiteral("refusalMark"); }
+
+    RefusalMark(QLineEdit* box, const QString& reason)
+        : QObject(box), box_(box), palette_(box->palette()), toolTip_(box->toolTip()),
+          description_(box->accessibleDescription())
+    {
+        setObjectName(markName());
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, refusedBase(palette_.color(QPalette::Active, QPalette::Base)));
+        box_->setPalette(marked);
+        box_->setToolTip(reason);
+        box_->setAccessibleDescription(reason);
+        connect(box_, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    // Runs from the box's own signal too, so the mark is deleted later; until then it neither
+    // hears the box nor is found by its name.
+    void clear()
+    {
+        box_->disconnect(this);
+        setObjectName(QString());
+        box_->setPalette(palette_);
+        box_->setToolTip(toolTip_);
+        box_->setAccessibleDescription(description_);
+        deleteLater();
+    }
+
+private:
+    QLineEdit* box_;
+    QPalette palette_;
+    QString toolTip_;
+    QString description_;
+};
+
+// Takes off the marks below widget: those of a whole dialog, or that of a single box.
+void clearRefusals(QWidget* widget)
+{
+    const auto marks = widget->findChildren<QObject*>(RefusalMark::markName());
+    for (QObject* mark : marks)
+        static_cast<RefusalMark*>(mark)->clear();
+}
+
+} // namespace
 
 // Nothing is laid out here; the subclass calls layOut once it has made its options.
 ReportOptionsDialog::ReportOptionsDialog(const AppContext& context, const QString& objectName, const QString& title,
@@ -60,7 +121,12 @@
 
 void ReportOptionsDialog::refuse(const QString& text, QWidget* focus, const QString& caption)
 {
+    // Only the latest refusal is marked.
+    clearRefusals(this);
     context_.prompter.warn(this, text, caption);
+    // The box owns its mark.
+    if (auto* box = qobject_cast<QLineEdit*>(focus))
+        new RefusalMark(box, text.trimmed());
     if (focus)
         focus->setFocus();
 }
@@ -68,6 +134,8 @@
 ReportPreviewWindow* ReportOptionsDialog::openReport(ReportWindowKind kind, ReportPreviewWindow::Builder builder,
                                                      ReportOpening opening)
 {
+    // The options were accepted, perhaps without a change to the box refused before.
+    clearRefusals(this);
     // The new window is a child of the dialog and replaces any pointer held before.
     report_ = new ReportPreviewWindow(context_, ReportWindowTraits::of(kind), std::move(builder), this);
     if (opening == ReportOpening::Modal) {
@@ -96,6 +164,8 @@
     // The report window closes before the dialog finishes.
     if (report_)
         report_->close();
+    // Shown again, the dialog starts without an old refusal.
+    clearRefusals(this);
     QDialog::done(result);
 }
 
@@ -103,6 +173,9 @@
 {
     fromLabel->setBuddy(from);
     toLabel->setBuddy(to);
+    // A range is refused as a whole, so a change to one end also clears the mark on the other.
+    QObject::connect(from, &QLineEdit::textChanged, to, [to] { clearRefusals(to); });
+    QObject::connect(to, &QLineEdit::textChanged, from, [from] { clearRefusals(from); });
     auto* row = new QHBoxLayout(frame);
     row->addWidget(fromLabel);
     row->addWidget(from);
